When stamping a document ends in success or in a PAC refusal, the process row of the progress window gets a closing step. The other endings give it none: data that fails validation, an earlier request left pending or settled by the PAC's lookup, a stamp that is not stored, a failed stage, a failure after the stamp, and a host out of reach. The row can then keep showing work that is over. In those cases it should also reach its end, with a short text saying how the document ended. Results, stored errors and message boxes must stay as they are.

The process row is what the clerk watches while a batch of documents goes through. Today `refused` moves it to `progress_.done` with "Timbrando - Error en el timbrado", and `keep` moves it there with "Timbrando - Documento timbrado con éxito". Those two endings tell the clerk that the document is finished and how it went.

The other ways out have no such call. In `stamp`, the validation branch shows its box, marks the document and returns `NotDone`. The catch block composes `RespuestaError`, shows it if allowed and returns, and it never touches the row. The returns in `settleEarlierRequest` are equally silent, whether the earlier request is settled, waiting or kept. The row therefore stays at whatever was written last, which is probably a step such as sending, or the closing text of the previous document.

This matters most when `hostContext().showMsg` is off or when `toldBySealing` suppresses the box in the catch block, because the row may then be the only thing on screen that could say the document is over. A row that still announces a running step is misleading there. The outcome is already known at each of these points, so what is missing is only the call that shows it.

I want one small function, `endRow`, that sets the maximum and then moves the bar to `done` with a given text. Setting the maximum matters because some endings come very early: a document can fail validation, or be left to settle, before this document has set the bar's range. Where the maximum was set already, the call repeats the same value, so it should be harmless.

The texts become named constants beside that function. The success and refusal texts move there unchanged, and `keep` and `refused` use the constants, so the same ending cannot drift into two wordings. The new texts cover a stamp with a later problem, a stamp stored from another desk, a stamp that was not stored, a stamp pending with the PAC, and a run that stopped. They all start with "Timbrando - " like the two existing ones.

A guard object that closes the row in its destructor is tempting, since the file already has `FlagInPlace`. I decide against it. A destructor runs after the box has been shown and dismissed, while `refused` moves the row first and shows the box second. It would also have to learn the outcome from somewhere, and during an exception it would not know it. Explicit calls at the points where the outcome is decided are easier to read.

For the records that stay unsettled, the box is shown by `keepUnsettled`, so the row has to be ended just before that call. There are several such calls, in `settleEarlierRequest` and in the answer switch of `stamp`. A helper, `leaveUnsettled`, ends the row with the pending text and then returns what `keepUnsettled` returns, with the same reason and detail. That keeps every one of these exits to a single statement and makes it hard to forget the row in one of them.

For outcomes that come back as a number, `endRowOf` maps `NotStored`, `StoredMeanwhile` and `LeftToSettle` to a text and hands the same number back. Any other outcome passes through untouched, because its row has been ended where it was decided. This fits the two places in `stamp` that return what became of a received stamp. A box about a stamp that could not be stored is probably shown deeper down, so in that case the row moves once the box is closed; I accept that rather than threading the row through the storing code.

One of those places may go through `sendOwnCfdi`, which stamps the document again with a CFDI of its own. If that second attempt ends in `NotStored`, the row may be ended twice with the same text, which changes nothing on screen. If it ends in a failed send, the inner call has already written the right ending and the default branch of `endRowOf` leaves it alone.

In the catch block the ending depends on what is known. A host out of reach stops the run, so the row says that stamping stopped, and then `raiseHostKept` raises as before. A document that is already stamped must not read as an error, so its row says it is stamped with notices before `reportAfterStamp` speaks. For the rest, the existing `unanswered` flag makes the distinction: when a request may have reached the PAC the row says the stamp is pending, otherwise it says error.

Take a document whose `validData` returns "Falta el RFC", with a client whose progress values are 8, 5, 6, 7 and 8. At present the box shows that text, the status becomes -1, `RespuestaError` becomes "Error de validación - Falta el RFC", the call returns `NotDone`, and this branch sends nothing to the row. With the new lines the maximum is set to 8 and the bar goes to 8 with "Timbrando - Error en el timbrado" before the box. The status, the stored text and the result are the same.

Now take a request that times out in `Stage::Send` with `recordKept` true. At present the catch block stores the failure text, may show it, and returns without moving the row. With the new lines `unanswered` is true, so the row ends at 8 with "Timbrando - Timbre pendiente de confirmar con el PAC". If the connection was refused and `recordKept` is false, the same block ends the row with the error text instead. The return expression is the same in both cases, so the caller still gets `SentToSettle` or the stage's own code.

An earlier request that the lookup reports as issued also needs its ending. There `settleEarlierRequest` removes the record and returns `Done`, possibly after telling the user that the sale was edited since. I end the row with the success text after the record goes and before that notice. When the PAC says that it issued nothing and can no longer issue it, or when the text goes again, the document is still in progress, so those exits get no ending.

Tests should record the calls to the progress services and check the last value and text for each ending: invalid data, a kept request, `LeftToSettle`, `NotStored`, `StoredMeanwhile`, a send that never left, a send without answer, a failure after the stamp and a host out of reach. At least one should check that the row is ended before the box, and one that it is ended with `showMsg` off. What still has to be checked is that `progressStep` and `progressMaximum` do not raise, since some of the new calls run inside the catch block; they are probably plain writes to the window.

@@ -118,6 +118,45 @@
            !model::lastSealFailure().empty();
 }
 
+// How the process row ends for a document taken up to be stamped. Left without an ending, the row
+// would stand at the last step shown, as if the document were still at it.
+constexpr const char* RowStamped = "Timbrando - Documento timbrado con éxito";
+// Stamped, and a step after the stamp failed.
+constexpr const char* RowStampedWithNotice = "Timbrando - Documento timbrado con avisos";
+constexpr const char* RowStampedElsewhere = "Timbrando - Documento timbrado desde otro equipo";
+// The PAC answered with a stamp that the document does not hold.
+constexpr const char* RowNotStored = "Timbrando - El timbre recibido no se guardó";
+// A request the PAC may have stamped, its record kept.
+constexpr const char* RowPending = "Timbrando - Timbre pendiente de confirmar con el PAC";
+constexpr const char* RowFailed = "Timbrando - Error en el timbrado";
+// The host out of reach: the run goes no further.
+constexpr const char* RowStopped = "Timbrando - Timbrado detenido";
+
+// The maximum goes with it: a document may end before its first step has set it.
+void endRow(const StampProgress& progress, const char* text) {
+    progressMaximum(progress.maximum);
+    progressStep(progress.done, text);
+}
+
+// The row ended for an outcome that has no ending yet; the outcome, as it came. Any other was
+// ended where it was decided.
+std::int16_t endRowOf(const StampProgress& progress, std::int16_t outcome) {
+    switch (outcome) {
+    case NotStored: endRow(progress, RowNotStored); break;
+    case StoredMeanwhile: endRow(progress, RowStampedElsewhere); break;
+    case LeftToSettle: endRow(progress, RowPending); break;
+    default: break;
+    }
+    return outcome;
+}
+
+// An earlier request kept as it is (keepUnsettled), the row ended before its box.
+std::int16_t leaveUnsettled(const StampProgress& progress, model::Document& document, const StampRecord& record,
+                            Unsettled why, const std::string& detail = {}) {
+    endRow(progress, RowPending);
+    return keepUnsettled(document, record, why, detail);
+}
+
 // Where a stamp that could not be stored waits, and what becomes of it.
 std::string whereTheStampWaits(const StampRecord& record) {
     if (record.answer.empty())
@@ -159,7 +198,7 @@
     document.CFDStatusID = -1;
     progressStep(progress_.files, "Timbrando - Enviando reporte...");
     document.reportErrorByMail();
-    progressStep(progress_.done, "Timbrando - Error en el timbrado");
+    progressStep(progress_.done, RowFailed);
     if (hostContext().showMsg) ui::inform(message, refusalTitle(document, message));
     return NotDone;
 }
@@ -205,7 +244,7 @@
     faultPoint(StampStored);
     writeStampedFiles(document, answer, !fromRecord);
     removeStampRecord(record);
-    progressStep(progress_.done, "Timbrando - Documento timbrado con éxito");
+    progressStep(progress_.done, RowStamped);
     return Done;
 }
 
@@ -255,31 +294,34 @@
 
 std::optional<std::int16_t> StampingPacClient::settleEarlierRequest(model::Document& document, StampRecord& record,
                                                                     bool& resend) {
-    if (const auto other = otherAccount(record)) return keepUnsettled(document, record, Unsettled::OtherAccount, *other);
+    if (const auto other = otherAccount(record))
+        return leaveUnsettled(progress_, document, record, Unsettled::OtherAccount, *other);
     // The sale as the host holds it now, built as the PAC would receive it.
     const bool edited = !sameSale(record.cfdi, stampRequestText(document));
     if (const auto issued = whatWasIssued(document)) {
         if (issued->outcome == Done) {
             removeStampRecord(record);
+            endRow(progress_, RowStamped);
             if (edited) tellEarlierSaleStored(document, record);
             return Done;
         }
-        if (issued->outcome == NotStored) return NotStored;
+        if (issued->outcome == NotStored) return endRowOf(progress_, NotStored);
         if (issued->outcome != NotDone)
-            return keepUnsettled(document, record, Unsettled::LookupFailed, issued->failure);
+            return leaveUnsettled(progress_, document, record, Unsettled::LookupFailed, issued->failure);
         // Nothing issued yet may be a request the PAC is still issuing, whoever sent it: sent again
         // now, it would be issued twice.
-        if (issuableUntil(record)) return LeftToSettle;
+        if (issuableUntil(record)) return endRowOf(progress_, LeftToSettle);
         // Its word that it issued nothing: the sale is stamped as it is now, never the text sent then.
         removeStampRecord(record);
         return std::nullopt;
     }
-    if (edited) return keepUnsettled(document, record, Unsettled::SaleEdited);
+    if (edited) return leaveUnsettled(progress_, document, record, Unsettled::SaleEdited);
     // Refused once sent again, the text would only be refused again: the clerk settles it with
     // the PAC, as the box said.
     if (!record.resendRefused.empty())
-        return keepUnsettled(document, record, Unsettled::ResendRefused, record.resendRefused);
-    if (pastAcceptancePeriod(record)) return keepUnsettled(document, record, Unsettled::PastAcceptancePeriod);
+        return leaveUnsettled(progress_, document, record, Unsettled::ResendRefused, record.resendRefused);
+    if (pastAcceptancePeriod(record))
+        return leaveUnsettled(progress_, document, record, Unsettled::PastAcceptancePeriod);
     resend = true;
     return std::nullopt;
 }
@@ -313,7 +355,8 @@
     try {
         record = readStampRecord(document);
         // Stamped before, not stored: no request at all.
-        if (record && !record->answer.empty()) return keepRecordedStamp(document, *record);
+        if (record && !record->answer.empty())
+            return endRowOf(progress_, keepRecordedStamp(document, *record));
         bool resend = false;
         if (record) {
             stage = Stage::Build;
@@ -329,6 +372,7 @@
         } else {
             const std::string invalid = document.validData();
             if (!invalid.empty()) {
+                endRow(progress_, RowFailed);
                 ui::inform(invalid, StampTitle);
                 document.CFDStatusID = -1;
                 document.RespuestaError = "Error de validación - " + invalid;
@@ -365,7 +409,7 @@
         case StampWord::Kind::Stamp: {
             // From here on the PAC holds a stamp for this sale: it is kept whatever fails.
             const std::int16_t kept = keep(document, *record, answer, false);
-            return kept == SendOwnCfdi ? sendOwnCfdi(document, unstamped) : kept;
+            return endRowOf(progress_, kept == SendOwnCfdi ? sendOwnCfdi(document, unstamped) : kept);
         }
         case StampWord::Kind::Refused:
             if (resend) {
@@ -375,20 +419,24 @@
                     // The next run sends the text once more, and is refused again.
                     core::logSkippedFailure(logName_, failure);
                 }
-                return keepUnsettled(document, *record, Unsettled::ResendRefused, word.message);
+                return leaveUnsettled(progress_, document, *record, Unsettled::ResendRefused, word.message);
             }
             removeStampRecord(*record);
             return refused(document, word.message);
         case StampWord::Kind::StampedBefore:
-            return keepUnsettled(document, *record, Unsettled::StampNotGiven, word.message);
+            return leaveUnsettled(progress_, document, *record, Unsettled::StampNotGiven, word.message);
         }
         return NotDone;
     } catch (const std::exception& failure) {
         // A host out of reach (another desk keeps it past the wait, its file could not be read or
         // written) is no failure of this document: nothing of it is stored as the document's
         // error, and the run stops for it with its one box.
-        if (core::isHostOutOfReach(failure)) raiseHostKept(document, failure);
+        if (core::isHostOutOfReach(failure)) {
+            endRow(progress_, RowStopped);
+            raiseHostKept(document, failure);
+        }
         if (model::isStamped(document)) {
+            endRow(progress_, RowStampedWithNotice);
             reportAfterStamp(document, failure, StampTitle);
             return Done;
         }
@@ -399,6 +447,8 @@
         const std::optional<double> issuable =
             unanswered && record && issuesRequestsLate() ? issuableUntil(*record) : std::nullopt;
         document.RespuestaError = failureText(stage, failure, document, answer, pac_, recordKept, issuable);
+        // What the PAC may have stamped is pending, not failed: the clerk is not to capture it again.
+        endRow(progress_, unanswered ? RowPending : RowFailed);
         if (hostContext().showMsg && !toldBySealing(stage, failure)) ui::inform(document.RespuestaError, StampTitle);
         return issuable ? SentToSettle : outcomeOf(stage);
     }
